The screens report writes the same slider-drag wording twice, once for the preview and once for the bare page. It also works out the same medians again for each figure that it prints, and reads the missed counts in both branches of the drag section. A later change to the wording or to a figure could easily reach one drag and miss the other, which would spoil the comparison. Please simplify the drag section and the input-to-canvas section so that each drag's wording and figures have one source. The printed text must stay exactly as it is.

The drag section of `print_screens_report` compares the slider drag on the preview with the same drag on a bare canvas page. Both halves of its long `std::printf` state the same facts in the same words: a median, a maximum, the number of steps and the number never shown. Yet that phrase is spelled out twice within one format string, and its arguments follow in one long list. Matching a conversion to its argument means counting through four string pieces and four lines of arguments.

The figures are repeated as well. `median(drag)` is called three times in that one statement: for the median itself, for the ratio to the 33 ms target and for the ratio to the bare page. `median(bare)` is called twice. `median` takes its vector by value and sorts it, so each call copies and sorts again. The cost hardly matters for a handful of steps, but a reader has to check that all these calls mean the same number. The two missed counts are also read from `walk.measures` in the shown branch and again in the `else` branch.

The input-to-canvas section has a smaller form of the same awkwardness. It guards the render-start median with `start.empty() ? 0.0 : median(start)`, although `median` already answers 0 for an empty vector. The guard therefore repeats a rule that `bench_stats.h` owns.

I want one small struct that holds a list of times with its median and maximum, and one function that fills it from a named measure. The drag, the bare drag, the input-to-canvas times and the input-to-render times are all lists of this kind, so all four can go through it. The maximum needs care, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. Today the `if` protects that dereference. Once the maximum is worked out while reading, the function needs its own check for an empty list, and the maximum then stays 0 like the median. For the two input measures the maximum goes unused, which is a negligible price for having one way to read a list.

For the shared wording I prefer a function that prints the phrase after a lead text over one that returns a formatted string. A returned string would need a buffer and a decision about its size, whereas printing directly leaves nothing to truncate. The function ends without a newline, because the two lines continue differently: the preview goes on with its ratio to the target and its list of steps, and the bare page with the ratio between the two medians. One statement becomes four calls to `std::printf`, but they write the same characters to the same stream in the same order. Putting the ratios into the shared function as well would need a flag or optional arguments, since they differ between the two drags, so they stay with the caller.

Take preview steps of 20, 40 and 30 ms with one missed, and bare steps of 10, 12 and 11 ms with none missed. The present code prints a median of 30.0 ms and a maximum of 40.0 ms over 3 steps, 1 never shown, with a ratio of 0.91 to the target. For the bare page it prints 11.0 ms, 12.0 ms, 3 steps, 0 never shown, and then 2.73 as the ratio of the medians. The new code takes 30 and 11 from the stored medians and divides the same numbers, so it gives the same two lines.

Now take an empty preview list with 15 missed and a bare list that has steps and none missed. The condition still requires both lists to hold something, so the output remains the single line saying that no step was shown, with 15 missed on the preview and 0 on the bare page. The stored zeros for the empty list are never used as a divisor, because the division by the bare median stays inside the branch where both lists are filled. When the render-start list is empty but the canvas list is not, the stored median of 0 prints as 0.0, as it does now, so the comment about that case remains true.

The signature of `print_screens_report` is untouched, so the call in the window screens benchmark, which passes the walk and `EXPORTED`, needs nothing new. The names of the measures stay as they are. The `using luia::bench::median;` declaration can go, because the helpers live inside `luia::bench` and find `median` there without it.

A test should capture the standard output for a hand-made `ScreenWalk` and compare the text exactly. The cases worth pinning down are both drags with steps, each drag empty in turn, and an empty render-start list beside a filled canvas list. The exact comparison matters most where the shared phrase meets what follows it, since a lost space or semicolon is the likeliest slip there.

@@ -16,7 +16,25 @@
 namespace luia::bench {
 namespace {
 
-using luia::bench::median;
+// A measure that is a list of times, with the figures printed of it.
+struct TimesFigures {
+    std::vector<double> ms;
+    double median_ms = 0, max_ms = 0;  // both 0 when ms is empty
+};
+
+TimesFigures times_figures(const ScreenWalk& walk, const char* name) {
+    TimesFigures times;
+    times.ms = walk.measures[name].get<std::vector<double>>();
+    times.median_ms = median(times.ms);
+    if (!times.ms.empty()) times.max_ms = *std::max_element(times.ms.begin(), times.ms.end());
+    return times;
+}
+
+// Prints a drag's figures after the lead text; the caller ends the line.
+void print_drag(const char* lead, const TimesFigures& drag, int missed) {
+    std::printf("%s: median %.1f ms, max %.1f ms over %zu steps, %d never shown", lead, drag.median_ms, drag.max_ms,
+                drag.ms.size(), missed);
+}
 
 }  // namespace
 
@@ -36,30 +54,28 @@
         std::printf("%-14s %10.0f %8.2f %10.2f %12.3f %10.2f   %s\n", screen["screen"].get<std::string>().c_str(), mib,
                     mib / login_mib, mib / memory_target_mib, cores, cores / rest_target_cores, each.c_str());
     }
-    const auto drag = walk.measures["dragStepMs"].get<std::vector<double>>();
-    const auto bare = walk.measures["bareDragStepMs"].get<std::vector<double>>();
+    const auto drag = times_figures(walk, "dragStepMs"), bare = times_figures(walk, "bareDragStepMs");
+    const int drag_missed = walk.measures["dragStepMsMissed"], bare_missed = walk.measures["bareDragStepMsMissed"];
     // The comparison needs steps shown on both pages; otherwise only the two miss counts print.
-    if (!drag.empty() && !bare.empty())
-        std::printf(
-            "\nslider drag step to the painted preview: median %.1f ms, max %.1f ms over %zu steps, %d never "
-            "shown (median %.2f x the 33 ms target); steps %s\n"
-            "the same drag on a bare canvas page of the preview's size in this window, in turn with it: median "
-            "%.1f ms, max %.1f ms over %zu steps, %d never shown; the preview's median %.2f x the bare page's\n",
-            median(drag), *std::max_element(drag.begin(), drag.end()), drag.size(),
-            walk.measures["dragStepMsMissed"].get<int>(), median(drag) / drag_target_ms,
-            walk.measures["dragStepMs"].dump().c_str(), median(bare), *std::max_element(bare.begin(), bare.end()),
-            bare.size(), walk.measures["bareDragStepMsMissed"].get<int>(), median(drag) / median(bare));
-    else
-        std::printf("\nslider drag: no step shown (%d missed on the preview, %d on the bare page)\n",
-                    walk.measures["dragStepMsMissed"].get<int>(), walk.measures["bareDragStepMsMissed"].get<int>());
-    const auto page = walk.measures["inputToCanvasMs"].get<std::vector<double>>();
-    const auto start = walk.measures["inputToRenderMs"].get<std::vector<double>>();
+    if (!drag.ms.empty() && !bare.ms.empty()) {
+        print_drag("\nslider drag step to the painted preview", drag, drag_missed);
+        std::printf(" (median %.2f x the 33 ms target); steps %s\n", drag.median_ms / drag_target_ms,
+                    walk.measures["dragStepMs"].dump().c_str());
+        print_drag("the same drag on a bare canvas page of the preview's size in this window, in turn with it", bare,
+                   bare_missed);
+        std::printf("; the preview's median %.2f x the bare page's\n", drag.median_ms / bare.median_ms);
+    } else {
+        std::printf("\nslider drag: no step shown (%d missed on the preview, %d on the bare page)\n", drag_missed,
+                    bare_missed);
+    }
+    const auto page = times_figures(walk, "inputToCanvasMs");
+    const auto start = times_figures(walk, "inputToRenderMs");
     // The render-start median prints as 0.0 when no render start was answered.
-    if (!page.empty())
+    if (!page.ms.empty())
         std::printf(
             "of which in the page, from the input event to the canvas's new pixels: median %.1f ms over %zu "
             "inputs (to the render's start in the workers: median %.1f ms)\n",
-            median(page), page.size(), start.empty() ? 0.0 : median(start));
+            page.median_ms, page.ms.size(), start.median_ms);
     const double thumbnail = walk.measures["firstThumbnailMs"];
     std::printf("\nfirst thumbnail after opening the library: %.0f ms (%.2f x the 1 s target)\n", thumbnail,
                 thumbnail / thumbnail_target_ms);
